The Lambda2 tests check a Taylor polynomial that the test forms for itself, but never the one that `lambda2_at` keeps after `expand` and answers from. A fault in choosing between that polynomial and a full evaluation would go unnoticed. Please cover the kept polynomial on the existing parameter records: which results come from it inside its radius, that full evaluation returns beyond the radius and wherever the long-form derivative is asked for, that nothing is kept from non-finite input, and that other Lambda2 objects on the same work area are unaffected.

The Taylor tests form a polynomial by calling `lambda2.taylor` into a local `lambda2_taylor` and look at that local object. The block for non-finite input does this: it sets `local.degree` to -1, calls `taylor`, and expects degree 0. That is a sound test of the polynomial itself, but it stops before the part in which `lambda2_at` holds a polynomial and decides for itself when to use it.

That part is the interface the model header describes for `expand`. After `expand(c0, Lambda2, slope)`, `operator()` takes Lambda2 and its short-form slope from the kept high-degree polynomial within its radius, unless the long-form derivative is requested. `expanded_at` tells whether a threshold falls in that range. The header says that the objectives take their later terms and usually the whole threshold search from such a polynomial, so a mistake in this choice would reach most fast results.

The difficulty in testing the choice is that both sources give nearly the same number. The header puts the truncation within 1e-18, far below the error of a full evaluation. If I only compared an expanded object with a plain one to 1e-14, the test would pass even if `expand` did nothing at all. It would also pass if the polynomial were used where the derivative is requested, as far as the value is concerned.

I therefore want each result to show where it came from. The value handed to `expand` becomes the constant coefficient, `coef[0]`, so adding 1 to it should raise everything the polynomial gives by 1 and leave full evaluations alone. I mark only the value and keep the slope true, because the higher coefficients probably depend on the slope, and changing it would bend the polynomial instead of shifting it.

An alternative is to rely on `expanded_at` alone. It is cheap, but it is a separate predicate: it could be right while `operator()` takes another path. Another alternative is to compare bits with a `lambda2_taylor` evaluated by the test, which ties the test to how the two are computed internally. The mark needs neither, and a difference of 1 cannot be confused with rounding, so I use `expanded_at` as an additional check only.

The records that `StandsForLambda2WithinItsRadius` runs on suit this purpose, because they vary `sigma2`, `rho2` and `gamma2` together. They are local to that test, so I move the `record` struct and the `records` array to the top of the anonymous namespace with their values unchanged. A small function, `with_record`, fills a baseline record from one of them. The existing test then reads the same three fields as before and loses no check.

A second helper, `keep_about`, evaluates Lambda2 at `c0` and passes the value, plus a given mark, and the slope to `expand`. It is a void function, so gtest's `ASSERT_EQ` works inside it. Both tests that need a kept polynomial go through it, which keeps the meaning of the mark in one place.

The new test prepares two objects at the same `(a, b)`: `plain`, which never expands, and `kept`. For each step it sets `c = c0 + part * radius`, with `part` at 0, 0.9, -0.9, 0.3, 1.1 and -1.1. I avoid exactly 1 because `c - c0` is rounded after the sum, so a threshold meant to lie on the radius can fall on either side of the `<=` in `expanded_at`.

Take `c0 = 0.5` and suppose the radius is 0.6. With `part = 0.9`, `c` is 1.04, and the kept object must return the plain value plus 1, to 1e-14, with the plain slope. With `part = 1.1`, `c` is 1.16, and value and slope must have the same bits as the plain object's. Under the present tests neither call is made, so an expanded object that ignored its radius would go unseen.

At the same thresholds I also ask for the long-form derivative. There the kept object must match the plain one bit for bit even inside the radius, so at 1.04 the value comes back without the added 1. Requiring identical bits is justified because both objects share one class, one parameter record and one work area, and the header states that the values kept in the work area are made by the same operations whether found or new.

Before expanding, the test checks that `expanded_at(c0)` is false, since a fresh object keeps no polynomial. It also asserts that the radius is positive and finite. The header permits `expand` only for a positive radius, and an infinite one, which belongs to `sigma2 = 0`, would make the steps of 0.9 and 1.1 meaningless. Every record has `sigma2 > 0`, so this guards the test's own assumption.

For input that is not finite, I extend the existing block instead of writing another. If `b[0]` is NaN, today the test sees `local.degree` become 0 and ends there. With the addition, the same triple also goes to `expand` on a fresh object, `expanded_at(-1.0)` must be false, and the value and slope at -1.0 must equal those of the unexpanded `lambda2` bit for bit. This confirms that a refused polynomial leaves the object usable.

The remaining question is isolation. `TwoMapArgumentsAliveAtOnce` already has two maps sharing one work area, which keeps what one map argument fixes. I add a third map at the same arguments as `second` and keep a marked polynomial in it. Both `first` and `second` must then still report nothing kept and match freshly prepared objects, while the third returns the value of `second` plus 1. If the polynomial ever moved into the shared memo, this would show it.

Only tests and their comments change, so the library's results stay as they are. I extend the opening comment of the file, because it speaks only of values equal to a one-shot evaluation, and a Lambda2 with a kept polynomial promises agreement to rounding instead. The comment on the shared work area also gains a sentence for the third map. The tolerance remains at 1e-14, since adding 1 costs at most about one more rounding of a number of order one.

@@ -1,6 +1,8 @@
 // Prepared once and evaluated many times: a prepared closed-form integral
 // or Lambda2 gives, for every later argument and in any order, the value of
-// a fresh one-shot evaluation.
+// a fresh one-shot evaluation.  A Lambda2 told to keep its Taylor
+// polynomial about a threshold answers from it near that threshold, to
+// rounding, and evaluates in full elsewhere.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,33 @@
 #include "support/reports.h"
 
 namespace {
+
+// The parameter records of the Taylor polynomial's tests: steep and flat
+// correlations, sigma2 large and small.
+struct record {
+    double sigma2, rho2, gamma2;
+};
+const record records[] = {{0.3, 0.3, 0.5}, {1.2, -0.85, -0.6}, {0.05, 0.9, 1.5}};
+
+// The baseline with a record's fields in place of its own.
+tbsm_params with_record(const record &r)
+{
+    tbsm_params params = tbsm_test::baseline();
+    params.sigma2 = r.sigma2;
+    params.rho2 = r.rho2;
+    params.gamma2 = r.gamma2;
+    return params;
+}
+
+// Has lambda2 keep its polynomial about c0, with `mark` added to the value
+// there: everything taken from the kept polynomial is then off by the mark,
+// and nothing evaluated in full is.
+void keep_about(tbsm::lambda2_at *lambda2, double c0, double mark)
+{
+    double L0, slope0;
+    ASSERT_EQ((*lambda2)(c0, &L0, nullptr, &slope0), 0);
+    lambda2->expand(c0, L0 + mark, slope0);
+}
 
 // One prepared integral per range (a far-left interval takes the lower
 // tails, a reversed one is negated) against the one-shot closed form; to
@@ -74,19 +103,12 @@
 // infinite for sigma2 = 0, where Lambda2 does not depend on c.
 TEST(Lambda2Taylor, StandsForLambda2WithinItsRadius)
 {
-    struct record {
-        double sigma2, rho2, gamma2;
-    };
-    const record records[] = {{0.3, 0.3, 0.5}, {1.2, -0.85, -0.6}, {0.05, 0.9, 1.5}};
     tbsm_work *work = tbsm_work_alloc();
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(tbsm_work_set_engine(work, TBSM_ENGINE_CLOSED_FORM), 0);
     ASSERT_EQ(tbsm_work_set_search(work, TBSM_SEARCH_FAST), 0);
     for (const record &r : records) {
-        tbsm_params params = tbsm_test::baseline();
-        params.sigma2 = r.sigma2;
-        params.rho2 = r.rho2;
-        params.gamma2 = r.gamma2;
+        const tbsm_params params = with_record(r);
         for (const double a : {-1.04, 0.3})
             for (const double b : {-1.47, 0.9}) {
                 const tbsm::lambda2_at lambda2(a, b, &params, work);
@@ -125,6 +147,16 @@
             local.degree = -1;
             lambda2.taylor(b[0], b[1], b[2], tbsm::lambda2_taylor::high, &local);
             EXPECT_EQ(local.degree, 0) << b[0] << " " << b[1] << " " << b[2];
+
+            // Nor is one kept from them.
+            tbsm::lambda2_at kept(-1.04, -1.47, &params, work);
+            kept.expand(b[0], b[1], b[2]);
+            EXPECT_FALSE(kept.expanded_at(-1.0)) << b[0] << " " << b[1] << " " << b[2];
+            double L, slope, L_full, slope_full;
+            ASSERT_EQ(kept(-1.0, &L, nullptr, &slope), 0);
+            ASSERT_EQ(lambda2(-1.0, &L_full, nullptr, &slope_full), 0);
+            EXPECT_TRUE(tbsm_test::same_bits(L, L_full));
+            EXPECT_TRUE(tbsm_test::same_bits(slope, slope_full));
         }
     }
 
@@ -164,9 +196,63 @@
     tbsm_work_free(work);
 }
 
+// The polynomial that expand keeps serves Lambda2 and its short-form slope
+// within its radius, and nothing else: beyond the radius, and wherever the
+// long-form derivative is asked for, Lambda2 is evaluated in full.  The
+// kept value is marked, so that each result tells where it comes from.  The
+// steps stay off the radius itself, where c - c0 may round to either side.
+TEST(Lambda2Taylor, KeptPolynomialServesItsRadiusOnly)
+{
+    const double mark = 1.0;
+    tbsm_work *work = tbsm_work_alloc();
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(tbsm_work_set_engine(work, TBSM_ENGINE_CLOSED_FORM), 0);
+    ASSERT_EQ(tbsm_work_set_search(work, TBSM_SEARCH_FAST), 0);
+    for (const record &r : records) {
+        const tbsm_params params = with_record(r);
+        for (const double a : {-1.04, 0.3})
+            for (const double b : {-1.47, 0.9})
+                for (const double c0 : {-1.0, 0.5}) {
+                    const tbsm::lambda2_at plain(a, b, &params, work);
+                    tbsm::lambda2_at kept(a, b, &params, work);
+                    const double radius = kept.taylor_radius(tbsm::lambda2_taylor::high);
+                    ASSERT_TRUE(radius > 0.0 && std::isfinite(radius));
+                    EXPECT_FALSE(kept.expanded_at(c0));
+                    keep_about(&kept, c0, mark);
+                    for (const double part : {0.0, 0.9, -0.9, 0.3, 1.1, -1.1}) {
+                        SCOPED_TRACE(testing::Message() << "sigma2 " << r.sigma2 << " a " << a
+                                                        << " b " << b << " c0 " << c0
+                                                        << " part " << part);
+                        const double c = c0 + part * radius;
+                        const bool within = std::fabs(part) < 1.0;
+                        EXPECT_EQ(kept.expanded_at(c), within);
+
+                        double L, slope, L_full, slope_full;
+                        ASSERT_EQ(plain(c, &L_full, nullptr, &slope_full), 0);
+                        ASSERT_EQ(kept(c, &L, nullptr, &slope), 0);
+                        if (within) {
+                            EXPECT_NEAR(L, L_full + mark, 1e-14);
+                            EXPECT_NEAR(slope, slope_full, 1e-14);
+                        } else {
+                            EXPECT_TRUE(tbsm_test::same_bits(L, L_full));
+                            EXPECT_TRUE(tbsm_test::same_bits(slope, slope_full));
+                        }
+
+                        double dL, dL_full;
+                        ASSERT_EQ(plain(c, &L_full, &dL_full), 0);
+                        ASSERT_EQ(kept(c, &L, &dL), 0);
+                        EXPECT_TRUE(tbsm_test::same_bits(L, L_full));
+                        EXPECT_TRUE(tbsm_test::same_bits(dL, dL_full));
+                    }
+                }
+    }
+    tbsm_work_free(work);
+}
+
 // Lambda2 prepared at two map arguments a at once on one work area (the
 // work area keeps what one a fixes at a time): each gives, at every
-// threshold and in any order, what a work area of its own gives.
+// threshold and in any order, what a work area of its own gives.  A
+// polynomial kept by a third on the same work area changes neither.
 TEST(Lambda2Taylor, TwoMapArgumentsAliveAtOnce)
 {
     const tbsm_params params = tbsm_test::baseline();
@@ -190,6 +276,24 @@
             EXPECT_TRUE(tbsm_test::same_bits(L, L_own)) << "a " << map->a << " c " << c;
             EXPECT_TRUE(tbsm_test::same_bits(dL, dL_own)) << "a " << map->a << " c " << c;
         }
+
+    tbsm::map_at kept(second.a, second.b, &params, shared);
+    keep_about(&kept.lambda2, -1.0, 1.0);
+    EXPECT_TRUE(kept.lambda2.expanded_at(-1.0));
+    for (const tbsm::map_at *map : {&first, &second}) {
+        EXPECT_FALSE(map->lambda2.expanded_at(-1.0)) << "a " << map->a;
+        const tbsm::lambda2_at fresh(map->a, map->b, &params, shared);
+        double L, dL, L_fresh, dL_fresh;
+        ASSERT_EQ(map->lambda2(-1.0, &L, nullptr, &dL), 0);
+        ASSERT_EQ(fresh(-1.0, &L_fresh, nullptr, &dL_fresh), 0);
+        EXPECT_TRUE(tbsm_test::same_bits(L, L_fresh)) << "a " << map->a;
+        EXPECT_TRUE(tbsm_test::same_bits(dL, dL_fresh)) << "a " << map->a;
+    }
+    double L_second, dL_second, L_kept, dL_kept;
+    ASSERT_EQ(second.lambda2(-1.0, &L_second, nullptr, &dL_second), 0);
+    ASSERT_EQ(kept.lambda2(-1.0, &L_kept, nullptr, &dL_kept), 0);
+    EXPECT_NEAR(L_kept, L_second + 1.0, 1e-14);
+    EXPECT_NEAR(dL_kept, dL_second, 1e-14);
     tbsm_work_free(shared);
 }
 
